Holding down an up-down button always moves the position by Increment, however long the button is held. With Increment 1 and a range of 0 to 1000, crossing the range takes a thousand steps. Please make a held button move in larger steps after a couple of seconds, and larger again after a few more, when the range is wide enough for that to help. A single click must still move by exactly Increment, and narrow ranges, including the default 0 to 100, must behave as they do today. Changing Min, Max or Increment on a live control must keep the speed-up suited to the new values.

The control gets its step size through UDM_SETACCEL, which takes an array of UDACCEL entries, each pairing a number of seconds with an increment. Today both CreateWnd and SetIncrement send exactly one entry, with nSec 0 and nInc equal to the increment. The control therefore has no faster step to switch to while a button stays pressed. That is fine for ten values and tedious for a thousand. The common control already does the timing, so what is missing is only a longer table.

I use three stages: the plain increment from zero seconds, five times the increment after two seconds and twenty times after five. The faster steps are multiples of Increment, so a held button advances by whole increments, and the first stage keeps a single click exactly as it is. I could instead enlarge the delta when the step notification arrives, but then this class would have to track how long the button has been down. The array is the documented mechanism for this, and the code already uses the message.

A fixed three-stage table would be wrong for small ranges. The page control drives its tab scroller with Increment 1 and a maximum taken from the number of hidden tabs, and a jump of five or twenty there would skip most of the tabs. So a faster stage is used only if the range holds at least fifty of its steps. The stages grow in size, so the loop can stop at the first one that does not fit.

With Min 0, Max 1000 and Increment 1, the present lines send the single entry {0, 1}. Under the new lines the second stage needs 5 * 50 = 250 and the third needs 20 * 50 = 1000, and both fit, so the control receives {0, 1}, {2, 5} and {5, 20}. With the default range of 0 to 100 and Increment 1, the second stage needs 250 and does not fit, so the table is still {0, 1}. Increment 5 over 0 to 100 also keeps its single entry {0, 5}, because 25 * 50 is 1250.

Since the table now depends on the range as well as the increment, sending it only from CreateWnd and SetIncrement would leave it stale. A window made with Max 100 and later given Max 1000 would never speed up, and one narrowed from 1000 to 10 would keep its large steps. ApplyRange is the natural place to send it, because it already runs when the range has to reach the window. CreateWnd can then drop its own copy: it calls ApplyRange after the buddy and before the position, so the order of the messages stays the same. SetIncrement uses the same helper, which leaves one place that builds the table.

The arithmetic needs some care. Min may be above Max, so the span is taken from the larger bound minus the smaller one. Both the span and the products are computed in long long, because a range across the whole of int, or a large increment times twenty times fifty, overflows int. An increment of zero or below gets only the first stage, with the same conversion to UINT as now; without that check a negative product would always appear to fit the range.

Callers with wide ranges will notice one thing: while a button is held, OnChangingEx probably receives proposed values that lie five or twenty increments away instead of one. That is the purpose of the feature, and a handler can still refuse such a step. I still have to check how the control behaves if a handler changes the range while the button is down, because the table is then replaced in the middle of a repeat.

A test should read the table back with UDM_GETACCEL rather than hold a button and wait. It should pin three entries at Max 1000, two at Max 999 and one at the default range, all with Increment 1. It should also change Max and Increment on a live window and check that the table follows, and repeat the wide case with Min and Max reversed.

@@ -7,12 +7,45 @@
  * reflected UDN_DELTAPOS notification, which asks CanChange and may veto it, then as a scroll
  * message, which stores the new position and fires Click. last_position_ is shared by SetPosition,
  * CreateWnd and CNScroll, so a change made in code never counts as a click.
+ * A button held down moves in larger steps after a while if the range is wide enough. That table
+ * depends on both the increment and the range, so a change of either sends it again.
  */
 #include "gui/UpDown.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
+
+namespace {
+
+// Once a button has been held for `seconds`, each step is `factor` times the increment.
+struct TAccelStage {
+  UINT seconds;
+  int factor;
+};
+constexpr TAccelStage kAccelStages[] = {{0, 1}, {2, 5}, {5, 20}};
+
+// A faster stage is used only if the range holds at least this many of its steps, so a short range
+// is never crossed in a few jumps.
+constexpr long long kMinStepsInRange = 50;
+
+// Sends the acceleration table. The first stage is always the plain increment, so a single click
+// moves by it. For example, Increment 1 over 0..1000 gets steps of 1, 5 and 20, over 0..100 only 1.
+void SendAcceleration(HWND wnd, int increment, int min, int max) {
+  // long long, since the span and the products may not fit an int. Min may exceed Max.
+  const long long span = static_cast<long long>(std::max(min, max)) - std::min(min, max);
+  UDACCEL accel[std::size(kAccelStages)];
+  WPARAM count = 0;
+  for (const TAccelStage& stage : kAccelStages) {
+    const long long step = static_cast<long long>(increment) * stage.factor;
+    if (stage.factor > 1 && (increment <= 0 || step * kMinStepsInRange > span)) break;
+    accel[count++] = {stage.seconds, static_cast<UINT>(step)};
+  }
+  SendMessageA(wnd, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(accel));
+}
+
+}  // namespace
 
 // Clicks are reported only through Click(TUDBtnType) from CNScroll, so the generic click and
 // double-click handling is switched off. The default 17x25 is taller than wide, which matches the
@@ -49,11 +82,8 @@
   TWinControl::CreateWnd();
   // The buddy first: setting the position then writes it into the buddy.
   if (associate_) SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+  // Sends the range and then the acceleration table.
   ApplyRange();
-  // A single acceleration step that applies from zero seconds, so every step moves by increment_.
-  // For example, Increment 5 moves 0, 5, 10.
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
   last_position_ = position_;
 }
@@ -61,7 +91,10 @@
 void TCustomUpDown::ApplyRange() {
   // Without a window only the fields change, and CreateWnd sends them later. Min and max go to the
   // control exactly as given, even when min_ is above max_.
-  if (HandleAllocated()) SendMessageA(Handle(), UDM_SETRANGE32, min_, max_);
+  if (!HandleAllocated()) return;
+  SendMessageA(Handle(), UDM_SETRANGE32, min_, max_);
+  // The width of the range decides which faster steps are allowed.
+  SendAcceleration(Handle(), increment_, min_, max_);
 }
 
 void TCustomUpDown::SetMin(int value) {
@@ -98,9 +131,7 @@
 void TCustomUpDown::SetIncrement(int value) {
   if (increment_ == value) return;
   increment_ = value;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(value)};
-  SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (HandleAllocated()) SendAcceleration(Handle(), increment_, min_, max_);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation orientation) {
